The reread tests check less than they promise. When an edited [Def] line is refused, nothing confirms that the font is left as it was. When an edit is followed, the offset, the type, the bank type, the file and the text of each key line are not compared with a fresh read, so a stale value there would go unnoticed. Both outcomes should be checked for those values, for map edits as well as [Def] edits. New cases should cover an edited offset, type and bank type, and a valid key edited together with a new header.

The contract of RereadMapLines is that it returns false with the font unchanged when it cannot follow a change, and that otherwise the font reads as the whole new text would. RereadDefLines promises the same for the lines of [Def]. The tests should hold both functions to both halves of that promise, and at present they do so unevenly.

The clearest gap is in the [Def] test. After the ASSERT_EQ on followed, a refused case goes straight to continue, and a comment there admits that the font is not compared. A version of RereadDefLines that stored the new values first, then noticed the problem and returned false, would pass every refused case. That is a plausible mistake, because the function has to read the new Size before it can tell whether the width disturbs the map. A caller that keeps the font after a refusal would then hold a mixture of two texts.

The second gap is in what the followed cases compare. The list has the size, the spacing, the colours, RawColors, MapStep and the glyphs, and for each key line its Line, Key and Used. OffsetX, OffsetY, Type, BankType and File are absent, and so are Value and HasEquals of a key line. These are public members of TEngineFont and TDefLine, and a reread that forgot one of them would leave it stale without any test noticing.

A concrete input shows it. Suppose the line at index 4 of placed becomes "Offset = 3,-4". A fresh read gives OffsetX 3 and OffsetY -4. If the reread left both at 0, the present lines would still pass, since neither member is compared. With the comparison I want, the same mistake fails on 0 against 3 and on 0 against -4, and SCOPED_TRACE names the case.

The refused side has a similar example in the case that offers "Size = 5,6" to running. If RereadDefLines wrote 5 into SizeWidth and then refused, the present loop would continue and report nothing. Comparing the font with a fresh read of the old lines exposes the 5. The old width is probably 4, since the neighbouring case that changes only the height writes "Size = 4,9".

I could extend the list in the [Def] test and copy it into the refused branch, but then there would be two long lists to keep in step, and the map tests would need a third. A single helper, ExpectSameReading, takes the reading obtained and the reading wanted and compares the parameters, the key lines and the glyphs. The [Def] test then needs one call, whose expected font is read from after when the edit is followed and from c.lines when it is refused. An operator== on TEngineFont would be shorter still, but it would have to be declared in the engine's header for the sake of a test, and a failure would not say which member differs.

The map tests gain from the same helper. The refusal test for the map compares only the glyphs and the number of named records, although one of its cases offers "Size = 5,6", a key of [Def]. Calling the helper there also shows that the parameters and the key lines survive the refusal. The test that follows map edits can use it in place of its glyph comparison, because an edit inside the map should leave everything read from [Def] alone. Its own loop over the named map records stays, and so does the check that two named records remain after a refusal. The helper's comment says that it leaves map line records to the map tests.

Comparing more members is of little use if no case changes them, so I also want new [Def] cases. One writes an offset, one a type and one a bank type, each into line 4 of placed, and all of them should be followed because none touches Size. The type and the bank type are read lower-cased, so "TrueType" and "Sprite" should come back as "truetype" and "sprite" from both readers, and the comparison with a fresh read covers that without spelling it out.

The fourth new case is a refusal that edits two lines at once: "Offset = 3,-4" followed by "[Other]". The first line is acceptable alone, while the second is a new section header, which a reread must refuse. This pins down that the refusal covers the edit as a whole, so the offset must not have been taken over by the time the header is met. The existing case with "[Other]" alone cannot show this, because it offers no acceptable line before the header.

One detail needs care. The helper uses ASSERT_EQ on the number of key lines before it indexes them, and a fatal failure inside a helper leaves only the helper. That is acceptable here, because the test is already marked as failed and the lines after the call do not depend on the key lines. The expected values come from ReadEngineFont, so these checks rest on the documented contract of the two reread functions.

@@ -43,6 +43,32 @@
         text += line + "\r\n";
     }
     return text;
+}
+
+// Expects two readings to agree in the parameters, the key lines of [Def] and the glyphs. The
+// records of the map lines are left to the tests that edit the map.
+void ExpectSameReading(const TEngineFont& got, const TEngineFont& want) {
+    EXPECT_EQ(got.SizeWidth, want.SizeWidth);
+    EXPECT_EQ(got.SizeHeight, want.SizeHeight);
+    EXPECT_EQ(got.SpacingX, want.SpacingX);
+    EXPECT_EQ(got.SpacingY, want.SpacingY);
+    EXPECT_EQ(got.OffsetX, want.OffsetX);
+    EXPECT_EQ(got.OffsetY, want.OffsetY);
+    EXPECT_EQ(got.Colors, want.Colors);
+    EXPECT_EQ(got.RawColors, want.RawColors);
+    EXPECT_EQ(got.Type, want.Type);
+    EXPECT_EQ(got.BankType, want.BankType);
+    EXPECT_EQ(got.File, want.File);
+    EXPECT_EQ(got.MapStep, want.MapStep);
+    EXPECT_EQ(AllGlyphs(got), AllGlyphs(want));
+    ASSERT_EQ(got.DefLines.size(), want.DefLines.size());
+    for (std::size_t i = 0; i < want.DefLines.size(); ++i) {
+        EXPECT_EQ(got.DefLines[i].Line, want.DefLines[i].Line);
+        EXPECT_EQ(got.DefLines[i].Key, want.DefLines[i].Key);
+        EXPECT_EQ(got.DefLines[i].Value, want.DefLines[i].Value);
+        EXPECT_EQ(got.DefLines[i].HasEquals, want.DefLines[i].HasEquals);
+        EXPECT_EQ(got.DefLines[i].Used, want.DefLines[i].Used);
+    }
 }
 
 TEST(EngineMap, RunningPositionCodesAndTokens) {
@@ -331,7 +357,7 @@
                                    static_cast<int>(after.size()),
                                    [&](int i) { return std::string_view(after[i]); }));
         const TEngineFont whole = ReadEngineFont(join(after));
-        EXPECT_EQ(AllGlyphs(font), AllGlyphs(whole));
+        ExpectSameReading(font, whole);
         // The named records must match field by field, and the total count of records must match
         // too.
         ASSERT_EQ(font.MapLines.Named().size(), whole.MapLines.Named().size());
@@ -373,13 +399,13 @@
             text += line + "\n";
         }
         TEngineFont font = ReadEngineFont(text);
-        const Glyphs before = AllGlyphs(font);
         EXPECT_FALSE(
             RereadMapLines(font, c.from, 1, static_cast<int>(lines.size()) + 1, [&](int i) {
                 return i == c.from ? std::string_view(c.edited) : std::string_view(lines[i]);
             }));
-        // A refused reread must leave the glyphs and the two map records exactly as read.
-        EXPECT_EQ(AllGlyphs(font), before);
+        // A refused reread must leave the parameters, the [Def] lines and the glyphs as the old
+        // text gives them, and still hold the two map records.
+        ExpectSameReading(font, ReadEngineFont(text));
         EXPECT_EQ(font.MapLines.Named().size(), 2u);
     }
 }
@@ -410,7 +436,11 @@
         {"Size's width, a line at the running position", running, 1, {"Size = 5,6"}, false},
         {"Size's height only", running, 1, {"Size = 4,9"}, true},
         {"Size after the map it does not place", mapFirst, 4, {"Size = 7,7"}, true},
+        {"a new offset", placed, 4, {"Offset = 3,-4"}, true},
+        {"a new type", placed, 4, {"Type = TrueType"}, true},
+        {"a new bank type", placed, 4, {"BankType = Sprite"}, true},
         {"a key line made a header", placed, 4, {"[Other]"}, false},
+        {"a good key line before a new header", placed, 3, {"Offset = 3,-4", "[Other]"}, false},
         {"the [Def] header", placed, 1, {"[Def2]"}, false},
     };
     for (const Case& c : cases) {
@@ -432,26 +462,9 @@
                                           ? std::string_view(after[static_cast<std::size_t>(i)])
                                           : std::string_view();
                            });
-        // Refused cases only check the refusal; the font is not compared with a fresh read.
         ASSERT_EQ(followed, c.followed);
-        if (!followed) {
-            continue;
-        }
-        const TEngineFont whole = ReadEngineFont(join(after));
-        EXPECT_EQ(font.SizeWidth, whole.SizeWidth);
-        EXPECT_EQ(font.SizeHeight, whole.SizeHeight);
-        EXPECT_EQ(font.SpacingX, whole.SpacingX);
-        EXPECT_EQ(font.SpacingY, whole.SpacingY);
-        EXPECT_EQ(font.Colors, whole.Colors);
-        EXPECT_EQ(font.RawColors, whole.RawColors);
-        EXPECT_EQ(font.MapStep, whole.MapStep);
-        EXPECT_EQ(AllGlyphs(font), AllGlyphs(whole));
-        ASSERT_EQ(font.DefLines.size(), whole.DefLines.size());
-        for (std::size_t i = 0; i < whole.DefLines.size(); ++i) {
-            EXPECT_EQ(font.DefLines[i].Line, whole.DefLines[i].Line);
-            EXPECT_EQ(font.DefLines[i].Key, whole.DefLines[i].Key);
-            EXPECT_EQ(font.DefLines[i].Used, whole.DefLines[i].Used);
-        }
+        // A followed edit gives the reading of the new text, a refused one leaves the old one.
+        ExpectSameReading(font, ReadEngineFont(join(followed ? after : c.lines)));
     }
 }
 
